When a staff has several ossia staves stacked on one side, InsertStaffNear looks only at the one directly beside it. If that one already has a passage at the requested place, a new ossia staff is added, even when the next one out is free there, so the part collects staves it does not need. An ossia asked for on the staff's own side should reuse the nearest ossia staff of that kind that is free at that place. Only when none is free should a new one go directly beside the staff. Inserting regular staves and clearing a staff group should work as before.

The problem sits in the ossia branch of InsertStaffNear. It computes a single index, neighbour, which is s - 1 for an ossia above and s + 1 for an ossia below, and it asks only that staff whether it can be used again. If OssiaCovers says that the staff has a passage at x, pReused stays null and d decides where a new staff goes. No staff further out is considered.

ClearStaffGroup has a wider idea of which ossias belong to a staff. It walks upwards while the kind is KIND_OSSIA_ABOVE and downwards while it is KIND_OSSIA_BELOW, so a stack of several ossias counts as one group. The two functions therefore disagree: clearing treats the whole stack as belonging to the staff, while insertion knows only the innermost ossia.

Take the kinds above, above, normal on staves 0 to 2, with an ossia above requested before staff 2 at x = 100. Suppose the line shows a passage on staff 1 from 50 to 200 and nothing on staff 0. Today neighbour is 1, the range test 50 <= 100 && 100 <= 200 holds, and nothing is reused. With d equal to 2, a third ossia is inserted between staff 1 and the regular staff, although staff 0 is free.

In the new code the same request asks staff 1 first, finds it occupied, and goes on to staff 0. That staff has no passage at 100, so it becomes pReused and the part keeps its three staves. If x is 300 instead, staff 1 is free, and both the present code and the new code choose it. Results differ only where the nearest ossia is occupied and a further one of the same kind is not.

I put the notion of a group in one helper, OssiaStavesBeside, which returns the indices of the staff's ossias of one kind, nearest first. The order matters for insertion, because the passage should end up as close to its staff as the free staves allow. Clearing needs only the number of staves in each direction, and it gets that from the size of the result.

A smaller fix would turn the neighbour test into a loop inside the branch. That would add another hand-written walk beside the ones in ClearStaffGroup and the one in the regular branch, each with its own copy of the kindOf lambda. The two functions already disagree about which ossias belong to a staff, and that is the defect here. Sharing the walk is worth the somewhat larger rewrite.

OssiaKindAt replaces both lambdas and keeps their convention that a missing staff has the kind -1. That value matches no ossia kind, so the walk in OssiaStavesBeside stops at either end of the part without a bounds check. ClearStaffGroup already relies on this when it asks for the kinds at first - 1 and last + 1, so the helper makes no new demand on GetStaff.

The regular branch becomes simpler with the same helper. Today it walks towards the neighbouring regular staff, remembers the first ossia of the neighbour's group as boundary, and then separates the case with a neighbour from the case without one. The place it looks for is simply the one just past the staff's own ossias on that side. If own is their number, the index is s + own + 1 after the staff and s - own before it.

With the kinds normal, below, above, normal on staves 0 to 3, inserting after staff 0 finds one own ossia and gives 0 + 1 + 1 = 2. Inserting before staff 3 also finds one and gives 3 - 1 = 2. The present code arrives at 2 both times, through boundary. With only a regular staff and its ossia below, inserting after staff 0 gives 2, which is the present fallback count.

The regular neighbour still has to be found, because it is used again when this line does not show it. That short walk stays, and a run off either end gives a null staff from GetStaff and so no reuse. The one theoretical difference is an empty staff slot in the middle of a part, which the old walk would step over when computing d. RepairAfterLoad drops empty slots, so I do not expect one here, but the assumption is worth knowing.

Two cases of the ossia branch keep their meaning. An ossia above requested after the staff, or an ossia below requested before it, still always gets a new staff, because the condition bAbove != bAfter guards the search. When every ossia on the staff's own side has a passage at x, d still points directly beside the staff, so the new one goes inside the existing stack, exactly where it goes today.

The caller in the structure tools passes !bAbove as bAfter together with the ossia kind, so it probably always asks on the staff's own side and benefits directly. It takes the staff to work on from the return value. That should make a more distant staff as good as an adjacent one, but whether later steps of that tool assume adjacency still has to be checked.

In ClearStaffGroup the range from first to last comes out the same as before. For the kinds above, normal, below, above, normal, clearing staff 1 counts one ossia on each side and covers staves 0 to 2, while staff 3 remains with staff 4. The staves are still cleared from top to bottom, so the order of the operations in the transaction does not change either.

A test should build two ossias above one staff and give the inner one a passage at the requested x. It should then expect the outer staff to be returned and the staff count to stay the same. A second case with passages on both should expect a new staff directly above the regular one, and the mirrored pair with ossias below would pin the other direction. For regular staves, the layout with index 2 from both sides is the case to hold fixed.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The ossia kind of the staff at the index. A missing staff has the kind -1, which matches no
+// ossia kind, so a walk along ossia staves stops at either end of the part.
+int OssiaKindAt(const CSystemManager* pManager, int nStaffIndex)
+{
+    const CStaff* pStaff = pManager->GetStaff(nStaffIndex);
+    return pStaff != nullptr ? pStaff->GetOssiaKind() : -1;
+}
+
+// The indices of the staff's ossia staves of one kind, nearest first. Ossias above are collected
+// upwards from the staff and ossias below downwards, up to the first staff of another kind.
+std::vector<int> OssiaStavesBeside(const CSystemManager* pManager, int nStaffIndex, int nKind)
+{
+    const int step = nKind == CStaff::KIND_OSSIA_ABOVE ? -1 : 1;
+    std::vector<int> staves;
+    for (int i = nStaffIndex + step; OssiaKindAt(pManager, i) == nKind; i += step)
+        staves.push_back(i);
+    return staves;
+}
+
 // The systems from pFirst to the part's end.
 template <typename Fn>
 void ForSystemsFrom(CSystem* pFirst, Fn fn)
@@ -155,21 +174,11 @@
     const CSystemManager* pManager = GetSystemManager();
     if (pManager == nullptr || pManager->GetStaff(nStaffIndex) == nullptr)
         return;
-    // A missing staff has the kind -1, which matches no ossia kind. This is what stops the walks
-    // below at either end of the part.
-    const auto kindOf = [&](int i) {
-        const CStaff* pStaff = pManager->GetStaff(i);
-        return pStaff != nullptr ? pStaff->GetOssiaKind() : -1;
-    };
     // The staff with the ossia staves directly above and below it.
-    int first = nStaffIndex;
     // With the kinds above, normal, below, above, normal on staves 0 to 4, clearing staff 1 covers
     // 0 to 2. Staff 3 is an ossia above staff 4, so it belongs to that group and stays.
-    while (kindOf(first - 1) == CStaff::KIND_OSSIA_ABOVE)
-        --first;
-    int last = nStaffIndex;
-    while (kindOf(last + 1) == CStaff::KIND_OSSIA_BELOW)
-        ++last;
+    const int first = nStaffIndex - int(OssiaStavesBeside(pManager, nStaffIndex, CStaff::KIND_OSSIA_ABOVE).size());
+    const int last = nStaffIndex + int(OssiaStavesBeside(pManager, nStaffIndex, CStaff::KIND_OSSIA_BELOW).size());
     ForColumnsOrToEnd(bToEnd, [&](CSystem* pSystem) {
         for (int i = first; i <= last; ++i) {
             if (CMeasure* pMeasure = pSystem->GetMeasure(i))
@@ -189,6 +198,20 @@
     const std::vector<OssiaRange>& ranges = pLine->GetOssiaRanges();
     return std::any_of(ranges.begin(), ranges.end(),
                        [x](const OssiaRange& range) { return range.start <= x && x <= range.end; });
+}
+
+// The nearest of the staff's ossia staves of the kind that has no passage at x in the line; a staff
+// the line does not show has none. Null when there is no such staff.
+CStaff* FindFreeOssia(const CSystemLayout& layout, CSystemManager* pManager, int nStaffIndex, int nKind, int x)
+{
+    // With ossias above on staves 0 and 1 and the regular staff on 2, staff 1 is asked first. Staff
+    // 0 is taken only when staff 1 has a passage at x.
+    for (const int i : OssiaStavesBeside(pManager, nStaffIndex, nKind)) {
+        CStaff* pOssia = pManager->GetStaff(i);
+        if (!OssiaCovers(layout.FindLine(pOssia), x))
+            return pOssia;
+    }
+    return nullptr;
 }
 
 // The hidden measures before the staff's first shown one take its spacing,
@@ -225,57 +248,41 @@
         return nullptr;
     const int s = pLine->GetStaffIndex();
     const int count = pManager->GetStaffCount();
-    const auto kindOf = [&](int i) {
-        const CStaff* pStaff = pManager->GetStaff(i);
-        return pStaff != nullptr ? pStaff->GetOssiaKind() : -1;
-    };
     CStaff* pReused = nullptr;
-    // The fallback is the end or the start of the part, used when the search below finds neither a
-    // neighbouring regular staff nor an edge.
+    // The fallback is the end or the start of the part. It stands only for a kind that neither
+    // branch below handles, since each of them sets its own index.
     int d = bAfter ? count : 0;
     if (nKind == CStaff::KIND_NORMAL) {
         // A regular staff goes between the neighbouring staff's ossia group
         // and this staff's, or takes the neighbour's place in this line when
         // the neighbour is hidden here.
         const int step = bAfter ? 1 : -1;
-        // Walking down, the neighbour's group begins with its ossias above; walking up, it begins
-        // with its ossias below. Ossias of the other kind met on the way belong to this staff and
-        // are passed over.
-        const int ossiaOfNeighbour = bAfter ? CStaff::KIND_OSSIA_ABOVE : CStaff::KIND_OSSIA_BELOW;
-        int boundary = -1;
+        // This staff's own ossias on the side come first: those below it walking down, those above
+        // it walking up. The new staff goes just past them, ahead of any ossia of the neighbour.
+        const int ownKind = bAfter ? CStaff::KIND_OSSIA_BELOW : CStaff::KIND_OSSIA_ABOVE;
+        const int own = int(OssiaStavesBeside(pManager, s, ownKind).size());
+        // Take the kinds normal, below, above, normal on staves 0 to 3. Inserting after staff 0
+        // passes its own ossia 1 and gives 2. Inserting before staff 3 passes its own ossia 2 and
+        // gives 2 as well, between the two groups.
+        d = bAfter ? s + own + 1 : s - own;
+        // The neighbour is the nearest regular staff on the side. Past either end of the part there
+        // is none, and GetStaff returns null.
         int i = s + step;
-        for (; i >= 0 && i < count && kindOf(i) != CStaff::KIND_NORMAL; i += step) {
-            // The first ossia of the neighbour's group met marks the group's edge.
-            if (kindOf(i) == ossiaOfNeighbour && boundary < 0)
-                boundary = bAfter ? i : i + 1;
-        }
-        // Take the kinds normal, below, above, normal on staves 0 to 3. Inserting after staff 0
-        // passes its own ossia 1, sets the boundary to 2 and stops at staff 3. If this line shows
-        // staff 3, d becomes 2, between the two groups; if not, staff 3 is used again. Inserting
-        // before staff 3 also arrives at 2, from ossia 1 plus one.
-        if (i >= 0 && i < count) {
-            if (!HasStaff(pManager->GetStaff(i)))
-                pReused = pManager->GetStaff(i);
-            else
-                d = boundary >= 0 ? boundary : (bAfter ? i : i + 1);
-        } else if (boundary >= 0) {
-            // No regular staff lies beyond, but ossias of the neighbour's kind do, so the new
-            // staff goes ahead of them rather than at the end of the part.
-            d = boundary;
-        }
+        while (i >= 0 && i < count && OssiaKindAt(pManager, i) != CStaff::KIND_NORMAL)
+            i += step;
+        CStaff* pNeighbour = pManager->GetStaff(i);
+        if (pNeighbour != nullptr && !HasStaff(pNeighbour))
+            pReused = pNeighbour;
     } else if (nKind == CStaff::KIND_OSSIA_ABOVE || nKind == CStaff::KIND_OSSIA_BELOW) {
         const bool bAbove = nKind == CStaff::KIND_OSSIA_ABOVE;
         d = bAfter ? s + 1 : s;
-        // Beside the staff, on its own side, an ossia staff already there is
-        // used again unless this line shows a passage of it at x.
-        const int neighbour = bAbove ? s - 1 : s + 1;
+        // On the staff's own side, the nearest of its ossia staves without a passage at x in this
+        // line is used again. When all of them have one there, the new staff goes directly beside
+        // the staff, inside the ossias already there.
         // True for an ossia above placed before the staff or an ossia below placed after it. In
         // the other two combinations a new staff is always inserted.
-        if (bAbove != bAfter && kindOf(neighbour) == nKind) {
-            CStaff* pOssia = pManager->GetStaff(neighbour);
-            if (!OssiaCovers(FindLine(pOssia), x))
-                pReused = pOssia;
-        }
+        if (bAbove != bAfter)
+            pReused = FindFreeOssia(*this, pManager, s, nKind, x);
     }
     // d matters only when nothing is used again. After an insertion, indices taken earlier, such
     // as s, may no longer fit, so the chosen staff's index is looked up afresh below.
